The scripted comparison of a lazy grid with an eager one can swap the items for an eager refill partway through a script, but it has no way to do a second lazy refill. A program that reloads its list through showItems takes exactly that path. Rows already built, edited text and the earlier provider must not leak into the new list. Please let scripts refill lazily, including with no items at all, and cover reads and edits around such a refill. Also check that a replaced provider is not asked again once another has taken over.

The script runner has one refill step, "replace", and it always ends in replaceItems. On the lazy grid that drops the provider, as the comment there says, so nothing after such a step is computed on demand any more. A script therefore cannot express a list that is shown lazily, partly read and then shown lazily again. A step it does not recognise ends in the QFAIL for an unknown step.

The header of Grid promises that a row of a lazy refill is computed when first drawn or read and then kept, and that the provider lasts until the next refill of either kind. Those two promises meet in a second showItems. A row kept from the first list would show the wrong item if it survived, and so would a provider that stayed in place. Both faults would be silent, because the row count could still be right.

I add a "show" step next to "replace", since both take a comma-separated list of names. On the eager grid, where source is null, "show" does the same as "replace", so that grid remains the reference for the expected cells. On the lazy grid it assigns the names to source->items and then calls showItems with a provider from the same Source. The list has to be in place by the time any row is asked for, so assigning it first is the safe order. I could write a separate test for each combination instead, but the data table already feeds a comparison of cells and a count of provider calls, and the item model rules test takes its scripts from the same table.

Take "read 1; show x,y; read 1". At present the middle step lands in the unknown step failure. With the new step, the first read asks for item 1 of the original list and the second asks for item 1 of the new one, so the count is 2. If the grid wrongly kept its built row, the count would be 1 and the cells would differ from those of the eager grid. Similarly, "set 2 2 z; show x,y; read 2" costs 2 calls, one to build the row that is edited and one to build its replacement, and the z must be gone.

Two other orders deserve a row each. "replace x,y; show v,w; read 2" checks that a lazy refill works after an eager one has dropped the provider, and it costs 1 call. "show v,w,x; remove 1; add 2 y; read 1; read 2" checks that edits still line up with the new list. After those edits the items are w, y, x, so reading row 1 asks the provider once, while row 2 has its own text and asks nothing.

An empty refill needs some care in the parsing. The present code indexes w[1], which does not exist when a step has no names, and splitting an empty string without further options gives one empty name rather than none. Using w.value(1) with Qt::SkipEmptyParts makes a bare "show" mean zero items, and "replace x,y" still yields x and y. The script "show; add 1 x; read 1" then expects 0 calls, because the only row comes from addItem.

The scripts have one blind spot: every provider made from one Source reads the same list and appends to the same asked list. If the grid went on calling the old function, a script could not tell. I therefore add a direct test with two Source objects. It reads row 1 from the first, refills from the second, checks that the refill alone asks nothing, and then reads the first column. The second must have been asked for 1 and 2, and the first must still have been asked only for 1.

A few comments also need to change. Both descriptions of the lazy grid say that rows are asked for once each, which is no longer exact when row 1 of two successive lists is read in one script, so they become once each per refill. The remark that the caller's list stops mattering after an eager refill now holds only until a later lazy refill. The program itself needs no change, since the new expectations follow from the contract that Grid already states.

@@ -5,7 +5,8 @@
  * by mouse emit RowColChange, Click and DblClick in a fixed order. After the same scripted edits,
  * a lazy grid filled through showItems must show the same cells as an eager grid filled through
  * replaceItems, while asking its provider only for rows that are read or drawn, and only once
- * each. QAbstractItemModelTester watches both models while those scripts run.
+ * each per refill. A script may also refill the grids partway through. QAbstractItemModelTester
+ * watches both models while those scripts run.
  */
 #include "common/test_main.h"
 
@@ -111,12 +112,20 @@
         // never come from the provider, so the list is left as it is.
         if (source && source->items.size() > g.rows() - 1)
             source->items.resize(g.rows() - 1);
-    } else if (op == "replace") {
+    } else if (op == "replace" || op == "show") {
+        // Without names the refill has no items.
+        const QStringList names = w.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (source && op == "show") {
+            // A lazy refill: the caller's list holds the new items before the grid can ask for one.
+            source->items = names;
+            g.showItems(int(names.size()), source->provider());
+            return;
+        }
         std::vector<QStringList> rows;
-        for (const QString& name : w[1].split(QLatin1Char(',')))
+        for (const QString& name : names)
             rows.push_back(cellsOf(name));
         // An eager refill drops the lazy grid's provider, so the caller's list no longer matters
-        // from here on.
+        // until a later "show".
         g.replaceItems(std::move(rows));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -321,7 +330,7 @@
 
     // A lazy grid and an eager one over the same five items take the same
     // steps and must end showing the same cells; meanwhile the lazy one asks
-    // its provider only for the rows read, once each.
+    // its provider only for the rows read, once each per refill.
     void lazyRowsFollowEveryEdit_data()
     {
         QTest::addColumn<QString>("script");
@@ -348,6 +357,14 @@
         QTest::newRow("setRows cuts and pads") << "rows 3; rows 6; read 2; read 4" << 1;
         // Only the read made before the eager refill reaches the provider.
         QTest::newRow("eager refill drops the provider") << "read 1; replace x,y; read 1; read 2" << 1;
+        // Row 1 is built once for each of the two lists.
+        QTest::newRow("lazy refill drops built rows") << "read 1; show x,y; read 1" << 2;
+        // One call builds the row that setText edits, the other builds the row that replaces it.
+        QTest::newRow("lazy refill drops edited text") << "set 2 2 z; show x,y; read 2" << 2;
+        QTest::newRow("lazy refill after an eager one") << "replace x,y; show v,w; read 2" << 1;
+        // The items end up as w, y, x. Row 2 has its own text, so only row 1 is asked for.
+        QTest::newRow("edits after a lazy refill") << "show v,w,x; remove 1; add 2 y; read 1; read 2" << 1;
+        QTest::newRow("lazy refill with no items") << "show; add 1 x; read 1" << 0;
         QTest::newRow("mixed") << "add 1 x; remove 3; set 3 1 q; add 4 y; remove 1; read 5" << 2;
     }
     void lazyRowsFollowEveryEdit()
@@ -382,6 +399,24 @@
         const qsizetype built = source.asked.size();
         QCOMPARE(allCells(lazy), allCells(eager));
         QCOMPARE(source.asked.size(), built);
+    }
+
+    // The scripts use one Source throughout, so they cannot tell an old provider
+    // from a new one. Two sources can.
+    void lazyRefillLeavesTheOldProviderAlone()
+    {
+        Source first{QStringList{"a", "b", "c"}, {}};
+        Source second{QStringList{"x", "y"}, {}};
+        Grid g;
+        g.setCols(4);
+        g.showItems(int(first.items.size()), first.provider());
+        QCOMPARE(g.cellText(1, 0), QStringLiteral("a"));
+        g.showItems(int(second.items.size()), second.provider());
+        QVERIFY(second.asked.isEmpty());
+        QCOMPARE(firstColumn(g), (QStringList{"x", "y"}));
+        QCOMPARE(second.asked, (QList<int>{1, 2}));
+        // Only the read made before the second refill reached the first provider.
+        QCOMPARE(first.asked, (QList<int>{1}));
     }
 
     // Every edit, eager or lazy, keeps the model to the rules views rely on
